When the `tick` callback of `runBesideUi`, or the `progress` callback that `runStepsBesideUi` runs as its tick, throws while the job is still running, the exception escapes through Qt's event loop. The call is then abandoned while the worker still uses its local state. Such an exception should reach the caller safely: the ticks end, the job is waited for, and the exception is then thrown again from the call. If the work itself also throws, its exception takes precedence. After `progress` has thrown during a stepped run, the run should start no further steps beyond those its threads are already taking.

`runBesideUi` connects `QTimer::timeout` to a lambda that only calls `tick()`. Nothing catches an exception there, so it leaves the slot, passes through Qt's signal and event code, and comes out of `loop.exec()` if it gets that far. Qt does not support exceptions thrown from event handlers, so even that first part of the journey is unreliable.

The second part is worse. `ended`, `failure` and `loop` are locals of `runBesideUi`, and the `while (!hasEnded())` wait after `loop.exec()` exists so that the call does not return before the job has ended. An exception out of `loop.exec()` skips that wait. The job probably holds these locals by reference, since it has to report its end and its exception through them, so it would then write to a stack frame that no longer exists. The same goes for `next`, `done` and `failed` in `runStepsBesideUi`, which its worker threads share.

Take `runBesideUi` with work that lasts 200 ms and a tick that throws on its first call, after about 50 ms. Under the present lines the exception starts unwinding with roughly 150 ms of work left, and the worker finishes against dead locals. Under the new lines the tick's exception is stored and the timer stops. The work runs to its end at about 200 ms, and only then does the caller get the exception.

I considered a try block around `loop.exec()` that waits for the job and then rethrows. That would keep the locals alive, but the exception would still cross Qt's code. It could also come out of the wrong loop: if a dialog is running its own event loop when the timer fires, the exception would unwind the dialog instead of this call. Catching it in the slot avoids both problems and ties the exception to the run whose tick threw it.

The timer, the callback and the stored exception belong together, so I put them in a small class, `JobTicks`, next to the other window-thread helpers. It starts the timer only when there is a callback, as the present `if (tick)` does, and keeps the interval of `kTickMilliseconds`. After a failure it stops the timer, because a callback that has thrown once would probably throw again every 50 ms with nobody to receive it. A tick may itself run an event loop, in which a second tick can fire and throw before the outer one does, so `JobTicks` keeps the first exception and ignores a later one.

At the end of `runBesideUi` two exceptions may be waiting. I throw the work's own first, because it says why the job has no result, while a failed tick only concerns what was displayed. For example, if the tick throws B and the work later throws A, the caller gets A. If the work goes through, the caller gets B. Both rethrows come after the `hasEnded()` loop, so no exception stored here leaves the call while the job is running.

For a plain `runBesideUi` I do not try to cancel the work, because the function has no means of telling arbitrary work to stop. `runStepsBesideUi` is different: it already has `failed`, which the step loop sets when a step throws and presumably checks before it takes the next one. When `progress` throws in the tick, I set the same flag and rethrow, so `JobTicks` stores the exception and the remaining steps are not started. Without this, a caller whose progress display failed early in a long run would wait for all the remaining steps before learning of it.

Suppose a stepped run has 100 steps on 4 threads and `progress` throws when it is called with 12. Today the exception unwinds both functions while the threads are still counting in `next` and `done`. With the flag set, each thread should finish at most the one step it is on or is just taking, and the caller then receives the exception of `progress`. The final `progress(done.load())` after the run is not reached in that case, which is right, since that callback has already failed.

Callbacks that do not throw see no difference: they get the same ticks at the same interval, `ticks.stop()` sits where `timer.stop()` did, and the final `progress` call stays. The windows that use these functions for intensive runs and tone mapping therefore need no change. `failed` is already atomic, so setting it from the window's thread is safe.

A test should use work that outlasts several ticks and a tick that throws on its first call. It should check that the work has finished when the exception arrives and that the tick ran once. A second case should let both the tick and the work throw and expect the work's exception. A third should run many slow steps with a throwing `progress` and check that the exception arrives and that fewer steps ran than were asked for.

@@ -174,6 +174,42 @@
     }
 }
 
+// The ticks of one runBesideUi call, on the window's thread. A tick that
+// throws is the last one. Its exception must not pass through Qt's event
+// loop, which does not support that, nor end the call while the job still
+// uses the call's state: it is kept here until the job has ended.
+class JobTicks {
+public:
+    explicit JobTicks(const std::function<void()>& tick) : tick_(tick) {
+        if (!tick_) return;
+        timer_.setInterval(kTickMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start();
+    }
+    JobTicks(const JobTicks&) = delete;
+    JobTicks& operator=(const JobTicks&) = delete;
+
+    void stop() { timer_.stop(); }
+    // The exception that ended the ticks, if one did.
+    std::exception_ptr failure() const { return failure_; }
+
+private:
+    void run() {
+        try {
+            tick_();
+        } catch (...) {
+            timer_.stop();
+            // A tick may run an event loop, and another tick in there may
+            // have thrown already: the first exception counts.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& tick_;
+    QTimer timer_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 bool onWindowThread() {
@@ -240,12 +276,7 @@
         return;
     }
     QEventLoop loop;
-    QTimer timer;
-    timer.setInterval(kTickMilliseconds);
-    if (tick) {
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&tick] { tick(); });
-        timer.start();
-    }
+    JobTicks ticks(tick);
     bool ended = false;
     std::exception_ptr failure;
     auto hasEnded = [&ended] {
@@ -272,12 +303,14 @@
         });
     });
     loop.exec();
-    timer.stop();
+    ticks.stop();
     // The loop ends early only when the application ends, and then no loop
     // runs: the job's calls, and the events it waits for, run here.
     while (!hasEnded())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The work's own exception goes before one of a tick.
     if (failure) std::rethrow_exception(failure);
+    if (ticks.failure()) std::rethrow_exception(ticks.failure());
 }
 
 struct StartedWork::Shared {
@@ -420,6 +453,7 @@
                          const std::function<void(int32_t stepsDone)>& progress) {
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> done{0};
+    // A step has thrown, or progress has while the steps ran.
     std::atomic<bool> failed{false};
     runBesideUi(
         [&] {
@@ -439,7 +473,13 @@
             });
         },
         [&] {
-            if (progress) progress(done.load());
+            if (!progress) return;
+            try {
+                progress(done.load());
+            } catch (...) {
+                failed = true;  // the caller gets the exception, not the steps left
+                throw;
+            }
         });
     if (progress) progress(done.load());
     return done.load();
